When the open granule's box runs past 180 or -180, for example 170 to 190, only the cities on one side of the date line are loaded. A city at -175 lies inside that granule, but it gets no mark and is never named as the nearest one. Cities on both sides should be loaded, marked on the pictures and found from the pointer, whichever way the picture or the pointer writes the longitude. In such a granule, a loaded city's longitude may then lie beyond 180 or -180. Granules whose box stays within -180 to 180 must behave as today.

The loader compares each index longitude directly with g.lonMin and g.lonMax. That works while both use the same range, but a granule box can be written past the date line, while the city index probably keeps ordinary longitudes between -180 and 180. With a box of 170 to 190, a city at 175 passes the test. A city at -175 fails lon >= g.lonMin, although it is the same meridian as 185 and lies in the middle of the eastern half. The user sees marks up to the date line and none after it.

The fix belongs where the bounds are applied, because a city rejected there never reaches the table. I want each longitude expressed in the same turn as the box before the comparison. The program already has gryvane::longitude_in_turn, which brings a longitude into the 360 degrees that start at a given west limit. I start the turn 180 degrees west of the box's centre rather than at g.lonMin. Both choices place the cities inside the box correctly, but the centred turn also gives the sensible answer for a pointer just west of the box, which would otherwise land almost a full turn to the east.

For the 170 to 190 box the centre is 180, so the turn starts at 0. The city at -175 becomes 185 and passes, and the city at 175 stays at 175. For a box of -190 to -170 the turn starts at -360, so 175 becomes -185 and -175 is unchanged. The limits keep their meaning: the eastern one is still exclusive and the other three are inclusive.

I apply this only when the box really goes below -180 or above 180. If I did it unconditionally, a city at exactly 180 would move to -180 and enter a whole-globe box of -180 to 180, where the exclusive eastern limit leaves it out today. With the condition, an ordinary box such as 30 to 40 sees exactly the longitudes it sees now. I decide this once per load and keep it beside the table's other file-level state. The stored longitudes then stay consistent with the rule that produced them, even if GEOMETRY is modified before the table is cleared.

Storing 185 has a consequence for drawing. The output box is independent of the granule box, so a picture may cover 170 to 190, -190 to -170 or the whole globe from -180 to 180. I have not checked whether modimage_to_screen and modimage_to_screen2 wrap longitudes themselves, so I do not rely on it. For a table across the date line, each city is tried at its stored longitude, then 360 degrees east, then 360 degrees west, and the first position inside the picture is used. On a whole-globe picture that does not wrap, 185 and 545 fall outside and -175 gives the mark. An ordinary table makes a single attempt, as now, and the -1 starting values are set again before each attempt.

The nearest-city search needs the same treatment, because it takes a plain difference of longitudes. Suppose the table holds cities at 175 and 185 on the pointer's latitude and the pointer is at -176. Without conversion the differences are 351 and 361 degrees, so the city at 175 wins, although the other one is a single degree away. Once the pointer is converted to 184, the differences are 9 and 1 and the right city is chosen. Only the search uses the converted value, which is a local copy inside get_near_city, so its callers keep the longitude they passed.

The alternative is to keep the index's own longitudes in the table and wrap only for the comparison. It would keep every value within 180, but a picture drawn over 170 to 190 would still need the shifted longitude, and every distance would need its own wrap. Keeping the table in the granule's turn is simpler. The visible cost is that CITIES can hold a longitude such as 185.

A test should load an index with cities at 175 and -175 under a 170 to 190 box and expect two entries, with longitudes 175 and 185. It should then expect get_near_city to give the second one for both -176 and 184. A box that ends at 180 should still load only the city at 175.

@@ -57,6 +57,15 @@
 
 int g_capacity = 0;
 bool g_statesLoaded = false;
+// Set at each load. A granule box may run past 180 or -180 (170 to 190); the table's longitudes
+// are then written in the turn of 360 degrees that starts at g_turnWest, centred on the box.
+bool g_acrossDateLine = false;
+double g_turnWest = 0;
+
+// A longitude as the table writes it; unchanged for a box within -180 to 180.
+double table_longitude(double lon) {
+    return g_acrossDateLine ? gryvane::longitude_in_turn(lon, g_turnWest) : lon;
+}
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
@@ -137,18 +146,32 @@
     }
 }
 
+// Position of a city on a picture; false when it lies outside. The picture's box may be written in
+// another turn than the table (-180 to 180 against 170 to 190), so cities of a granule across the
+// date line are also tried one turn to the east and one to the west.
+bool city_on_picture(const CityEntry &city, int width, int height, int *x, int *y) {
+    static const float kTurns[3] = {0, 360, -360};
+    const int tries = g_acrossDateLine ? 3 : 1;
+    for (int i = 0; i < tries; i++) {
+        const float lon = city.lon + kTurns[i];
+        // Starting from -1 makes a city fail the range test below if the projection leaves the
+        // position unset.
+        *x = *y = -1;
+        if (paramsTO.code == 28) modimage_to_screen(lon, city.lat, x, y);
+        else modimage_to_screen2(lon, city.lat, x, y);
+        if (*x >= 0 && *y >= 0 && *x < width && *y < height) return true;
+    }
+    return false;
+}
+
 // Layout 0 a 16-bit picture, 1 three planes, 2 one interleaved plane.
 void draw_marks(int layout, uint8_t *a, uint8_t *b, uint8_t *c, uint16_t *picture, int width,
                 int height) {
     if (!NBCITIES || !CITIES) return;
     const int size = compute_stepsize() ? 4 : 2;
     for (int i = 0; i < NBCITIES; i++) {
-        // Starting from -1 makes a city fail the range test below if the projection leaves the
-        // position unset.
-        int x = -1, y = -1;
-        if (paramsTO.code == 28) modimage_to_screen(CITIES[i].lon, CITIES[i].lat, &x, &y);
-        else modimage_to_screen2(CITIES[i].lon, CITIES[i].lat, &x, &y);
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        int x, y;
+        if (!city_on_picture(CITIES[i], width, height, &x, &y)) continue;
         // Small marks need one more pixel each way, large ones four: a mark that does
         // not fit is left out whole.
         const int reach = size == 4 ? 4 : 1;
@@ -234,10 +257,14 @@
         uint32_t offset = 0;
         uint16_t length = 0;
         const GranuleGeometry &g = GEOMETRY;
+        g_acrossDateLine = g.lonMin < -180 || g.lonMax > 180;
+        g_turnWest = (g.lonMin + g.lonMax) / 2 - 180;
         lseek(fi, 16, SEEK_SET);
         while (CITIES &&
                get_next_human_index(fi, swap, &chunk, &count, &position, &lat, &lon, &offset,
                                     &length)) {
+            // With a box of 170 to 190, a city at -175 is tested and stored as 185.
+            lon = (float)table_longitude(lon);
             // The eastern limit is exclusive, the other three inclusive.
             if (!(lat >= g.latMin && lat <= g.latMax && lon >= g.lonMin && lon < g.lonMax))
                 continue;
@@ -315,6 +342,8 @@
 int get_near_city(double lon, double lat) {
     int best = 0;
     float dist = 1e20f;
+    // The pointer may give -176 where the table writes 184.
+    lon = table_longitude(lon);
     for (int i = 0; i < NBCITIES; i++) {
         const float dx = float(CITIES[i].lon - lon), dy = float(CITIES[i].lat - lat);
         const float d = dx * dx + dy * dy;
